When a permission answer arrives while the host call for that request is still running, the handler may ask again under the same id from its callback. If the first host call then throws, requestPermission() treats the first request as never sent and drops whatever is stored under the id, which is now the second request. That request's later answer is ignored as unknown and its handler waits forever. A failed send should discard the request it belongs to and leave a newer one pending. It should also stop reporting an already answered request as dropped. Requests that fail unanswered must still free their id.

requestPermission() stores the record under its id with _requests.add() before it calls the host, so that an answer given at once finds its request. When the host call returns false, it calls _requests.take(requestId) and logs that the request did not reach the host. This cleanup assumes that the entry under the id after the call is the one stored before it. That holds when the host class or method is missing, because then no host code runs. It need not hold when the host method runs first and throws afterwards.

The answer path makes the difference. onRequestPermissionResult() takes the entry out before the handler runs, and its own comment says that the handler may start a new request under the same id from inside its callback. EngineThread::runOrPost() runs its work immediately on the engine thread, so an answer that the host gives inside its requestPermission method is handled while the outer requestPermission() is still waiting for the host call. If the handler asks again there, a second record sits under the id when the outer call returns. HostStaticCall::callVoid() returns true only when the host method ran and returned normally, so an exception after the answer gives false. The id alone then cannot tell which request failed.

Take id 7 as an example. The first request is stored under 7, and the host answers inside the call with granted false. The entry is taken and the handler asks again with id 7. The second request is stored, and its nested host call returns normally. Then the first host method throws. Under the present lines the outer call gets false, take(7) removes the second request, and the log says "Request 7 did not reach the host and was dropped". When the host answers the second request later, onRequestPermissionResult() finds nothing, logs "Answer for unknown request 7 ignored" and returns, so the handler never hears the answer.

What the failed send needs to know is whether its own request has already been answered. Checking _requests.contains() after the failure does not help, since it is true both for the original entry and for a replacement. Comparing handlers would not help either, because the same screen asking twice is the likely case and both records then carry the same pointer. A serial number in KivRequestPermissionParam or in RequestMap would work, but it would widen types that other code uses for something that only matters while a host call is on the stack. Postponing every immediate answer to a later frame would avoid the nesting, but it would change when handlers are called.

So I want a small stack object, PendingSend, that lives from just before the host call until requestPermission() returns. It holds the request id and an answered flag that starts false. Because a handler can cause another send while the outer one is running, these objects have to nest, so each one keeps a pointer to the one outside it and a static pointer names the innermost. The destructor restores the outer pointer, which keeps the chain correct on every way out of the function. A single file-level flag would be too weak here, because a nested send would overwrite the state of the outer one.

When an answer takes an entry, onRequestPermissionResult() marks the innermost send with that id, and it must do so before the handler runs. A nested send for the same id is the innermost one while it is active, and it must not be marked for an answer that belongs to the outer request. Choosing the innermost match is right because a send under the same id can only start once the outer request has left the map. If a second answer arrives after a nested send has returned but while the outer one is still running, it marks the outer send again, which is harmless because that send is already answered.

With this in place, the id 7 example ends differently. The first answer marks the outer send, the second request is stored, and the host exception still gives false. The outer send is answered, however, so the cleanup is skipped and isPending(7) stays true until the second answer arrives. If the nested send itself fails without an answer, its own object is unmarked, so it removes its own record and logs the drop. The outer failure after that touches nothing.

The ordinary failure keeps its result. With id 4660 and no VM, the send returns false and answered() is false, so the entry is taken, the same message is logged and isPending(4660) is false. One difference is visible in the log: if a request is answered inside its call and the host then throws, the message about not reaching the host no longer appears, whether or not the handler asked again. That message is untrue in this case.

The chain is unsynchronised, like _requests itself. Answers move to the engine thread before they touch either, and requests are probably started there as well, so I see no reason for a lock. Several comments need adjusting too. The one at the static call says that its result decides whether a request stays pending, which is now only half the rule. The one at isPending() should say that true may refer to a newer request.

A test should let a fake host method answer synchronously and then throw, with a handler that asks again once under the same id. It should check that the id is still pending afterwards and that a later answer reaches the handler exactly once. A second case should answer and throw without asking again, and expect the id to be free and the dropped message to be absent. A third should throw without answering, and expect the request to be gone so that the id can be used again.

@@ -3,7 +3,9 @@
  * request is stored in _requests under its id, then sent to the host; the answer comes in through
  * the exported Java_ function, moves to the engine thread and takes the request out again. The id
  * is the only link between the two halves, so it must be unused when a request starts. Taking the
- * entry on an answer or a failed send frees the id for another request.
+ * entry on an answer or a failed send frees the id for another request. An answer can arrive while
+ * its request is still being sent, and the handler can reuse the id at once; a send that fails after
+ * that leaves the entry alone, because it belongs to the newer request.
  */
 #include "bridge/KivGamePermission.h"
 
@@ -19,12 +21,46 @@
 constexpr const char* kTag = "KivGamePermission";
 constexpr const char* kClassPath = "wimblet/KivGamePermission";
 
+// A request whose host call has not returned yet. It lives on the stack of requestPermission() and
+// remembers whether the host answered inside that call. Sends nest when a handler asks again from its
+// callback, so each one knows the send around it. For the engine thread, like the requests themselves.
+class PendingSend {
+public:
+    explicit PendingSend(int32_t requestId) : _requestId(requestId), _outer(_innermost) {
+        _innermost = this;
+    }
+    PendingSend(const PendingSend&) = delete;
+    PendingSend& operator=(const PendingSend&) = delete;
+    ~PendingSend() { _innermost = _outer; }
+
+    // Marks the innermost send under this id, if there is one. A send further out under the same id
+    // has been answered already, or the inner request could not have started.
+    static void markAnswered(int32_t requestId) {
+        for (PendingSend* send = _innermost; send; send = send->_outer) {
+            if (send->_requestId == requestId) {
+                send->_answered = true;
+                return;
+            }
+        }
+    }
+
+    bool answered() const { return _answered; }
+
+private:
+    static inline PendingSend* _innermost = nullptr;
+
+    const int32_t _requestId;
+    PendingSend* const _outer;
+    bool _answered = false;
+};
+
 }  // namespace
 
 bool STATICCALL_KivGamePermission_requestPermission(int requestId, int type, const char* text, bool flag) {
     HostStaticCall call(kTag);
     // The && skips the call when the method lookup fails, so true needs both steps to succeed.
-    // requestPermission() relies on this result to decide whether the request stays pending.
+    // False does not rule out an answer: the host method may give one and throw afterwards. So
+    // requestPermission() drops a request only if this is false and no answer came during the call.
     return call.beginWithEngineLookup(kClassPath, "requestPermission", "(IILjava/lang/String;Z)V") &&
            call.callVoid(requestId, type, text, flag);
 }
@@ -49,8 +85,12 @@
     const bool flag = param.flag;
     // Stored before the call, so an answer the host gives at once still finds its request.
     _requests.add(requestId, std::move(param));
-    if (!STATICCALL_KivGamePermission_requestPermission(requestId, type, text.c_str(), flag)) {
-        // No answer can come for a request the host never received; kept, it would turn away every later
+    PendingSend send(requestId);
+    const bool sent = STATICCALL_KivGamePermission_requestPermission(requestId, type, text.c_str(), flag);
+    // Once answered, this request is out of the map, and an entry under its id is a newer request that
+    // the handler started from its callback. That one is not ours to drop.
+    if (!sent && !send.answered()) {
+        // No answer is expected for a request whose send failed; kept, it would turn away every later
         // request under its id for the rest of the process.
         _requests.take(requestId);
         glanport::log(glanport::LogPriority::Debug, kTag, "Request %d did not reach the host and was dropped",
@@ -65,7 +105,8 @@
 }
 
 // False right after requestPermission() can mean that the host was not reached or that the answer
-// has already been handled.
+// has already been handled. True can also mean a newer request, which the handler started under the
+// same id when its answer came during the call.
 bool KivGamePermission::isPending(int requestId) const {
     return _requests.contains(requestId);
 }
@@ -79,6 +120,9 @@
         glanport::log(glanport::LogPriority::Debug, kTag, "Answer for unknown request %d ignored", requestId);
         return;
     }
+    // Marked before the handler runs: a request it starts under the same id has a send of its own,
+    // which this answer does not belong to.
+    PendingSend::markAnswered(requestId);
     if (KivGamePermissionHandler* handler = request->handler) {
         handler->onRequestPermissionResult(*request, granted, second);
     }
